The instantiate tests don't cover cloning a root object to an explicit position and rotation. Add coverage showing that such a clone lands there with its child turned along with it, and still gets its settings and remapped references, so that a regression is caught.

The header comment describes tests that clone a tree and compare the clone with its source, and it says nothing of a clone that is meant to differ in placement. World also declares an instantiate overload that takes a position and a rotation. If that overload ignored the rotation, or skipped the reference remapping, these tests would probably still pass, so it deserves a case of its own.

I write a separate test rather than stretch an existing one, because an explicit placement contradicts the expectation that a clone keeps the source's position. The source is a root "Lamp" at (2, 1, 0) with a child "Bulb" at local (1, 2, 0). Its Holder has a count of 7 and a target that refers to the child. Checking the root's position alone would say nothing about rotation, so the child's world position serves as the evidence.

The rotation is a half turn about z, written as the quaternion with w 0 and z 1. It maps (1, 2, 0) to (-1, -2, 0) without rounding, so exact comparison is safe, as it would not be with an angle that needs a square root. Cloning to (5, 6, 0) must therefore put the child at (4, 4, 0). An ignored rotation would give (6, 8, 0), and an ignored position would leave the root at (2, 1, 0). I reach the child through the clone's target, after checking that it is neither none nor the source's own child, so one path covers both remapping and placement. The source must also still be at (2, 1, 0) afterwards.

I leave out the optional parent argument. Whether the position then counts as a world or a local value still has to be checked in the implementation, and a test should not guess it. The header comment gains a sentence about the new case, and its remark about the last test stays true because the new test goes before that one.

@@ -3,7 +3,8 @@
  * with its source. Holder carries plain values, a vector and several kinds of reference, and its
  * describe function lists the fields that a clone receives. References to something inside the
  * cloned tree must point to the matching clone, while references to anything outside it must stay
- * as they are. The last test reads the same field list through the type information.
+ * as they are. One test gives the clone a position and a rotation of its own. The last test reads
+ * the same field list through the type information.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,29 @@
     EXPECT_FALSE(copy.getComponent<Holder>()->target);
 }
 
+TEST(InstantiateTest, AtAGivenPlaceTurnsTheWholeCopyAndKeepsSettings) {
+    harness::TestWorld tw;
+    SceneObject& root = tw.object("Lamp");
+    root.transform().setLocalPosition({2, 1, 0});
+    SceneObject& bulb = tw.object("Bulb", &root.transform());
+    bulb.transform().setLocalPosition({1, 2, 0});
+    auto& h = root.addComponent<Holder>();
+    h.count = 7;
+    h.target = Ref<SceneObject>(bulb);
+
+    // Half a turn about z takes the child's (1, 2, 0) to (-1, -2, 0) without rounding.
+    const quat halfTurn(0.0f, 0.0f, 0.0f, 1.0f);
+    SceneObject& copy = tw->instantiate(root, vec3(5, 6, 0), halfTurn);
+    auto* hc = copy.getComponent<Holder>();
+    ASSERT_NE(hc, nullptr);
+    EXPECT_EQ(hc->count, 7);
+    EXPECT_EQ(copy.transform().position(), vec3(5, 6, 0));
+    ASSERT_NE(hc->target.get(), nullptr);
+    EXPECT_NE(hc->target.get(), &bulb);
+    EXPECT_EQ(hc->target->transform().position(), vec3(4, 4, 0));
+    EXPECT_EQ(root.transform().position(), vec3(2, 1, 0)) << "the source stays in place";
+}
+
 TEST(InstantiateTest, TypeInformationListsBaseFieldsFirst) {
     const TypeInfo& t = typeInfoOf<Holder>();
     EXPECT_EQ(t.name, "Holder");
